The discount-list import rejects a line whose discount is written as a percentage, such as "12,5%" or "10 %", so that product or group keeps its old discount. Such lines should set the discount as the bare number does, because the value is unambiguous.

In Add, the discount field goes straight from CutField to SqlNumberText, and an empty result rejects the line with the text that "rabatten" is not a number. SqlNumberText follows the rules of ReadAmount, which accept blanks, separators, "kr" and "NOK", but no percent sign. A field with "12,5%" therefore gives an empty discount, and the line is rejected even though its number is perfectly readable.

I want to handle this in the discount import rather than in SqlNumberText. That function reads amounts in general, and other price code probably relies on it, where a percent sign really is an error. A small helper next to DiscountRow can look at the trimmed field. Without a percent sign at the end it hands the untouched field to SqlNumberText, so those lines read exactly as they do now. With one, it reads the text before the sign through Decimal::FromText. I prefer that to calling SqlNumberText again, because the lenient reader would accept "kr 5" and so turn the contradictory "kr 5%" into a discount of 5. FromText takes only blanks, a sign, digits and one decimal sign.

With the new reading, "12,5%" gives "12.5" and "10 %" gives "10", whereas both are rejected today. "12,5" still gives "12.5". "12%%" leaves "12%" after one sign is removed, which is no number, so it stays rejected, as does "kr 5%". A lone "%" leaves an empty text, which FromText should report as invalid, so that ToString returns an empty string. The rejection message still quotes the field as it stands in the file, including the percent sign.

The discount is read after the product or group key is chosen, so both kinds of line benefit. A test should pin down one product line and one group line with a percent sign, a field with a blank before the sign, and the rejection of "%", "12%%" and "kr 5%". The import of percentages raises the number of stored lines and lowers the number of rejected ones for such lists, which is the intended difference for callers.

@@ -33,6 +33,17 @@
     QString folded;    // product number, case-folded
     QString discount;  // as SQL
 };
+
+// The discount of a line as SQL, "" when it does not read as a number. It may also be written
+// as a percentage ("12,5%", "10 %"): one percent sign at the end is left out. What stands
+// before the sign must be a plain number, without the currency and the thousands separators
+// that SqlNumberText allows, so that "kr 5%" is no discount.
+QString DiscountSqlText(const QString& field) {
+    const QString text = field.trimmed();
+    if (!text.endsWith(QLatin1Char('%'))) return SqlNumberText(field);
+    const Decimal percent = Decimal::FromText(QStringView(text).chopped(1));
+    return percent.ToString();
+}
 
 // Holds the rows of the current batch; rows_ and lines_ stay in step, index for index.
 class DiscountListRun {
@@ -61,7 +72,7 @@
             return {};
         }
         const QString field = CutField(line, l.discount);
-        const QString discount = SqlNumberText(field);
+        const QString discount = DiscountSqlText(field);
         if (discount.isEmpty()) {
             batches_.Reject(pending,
                             QStringLiteral("rabatten \"%1\" er ikke et tall").arg(field.trimmed()));
